A texture record flagged both KEL_NO_TEXELS and KEL_SOLID_COLOR has a colour of its own but no stored image, yet MakeFrame still checks its palette and tries to read a chain from the texture file, so such a texture usually fails to convert or comes out as unrelated bytes. MakeFrame should give these records a full mip chain in the record's colour, in the layout their form promises: opaque if colour-keyed, with the usual brightness-based alpha if translucent. The colour is used as stored, without the gamma ramps. Other records must convert exactly as they do now.

MakeFrame treats every record as if it had an image in the file. It first refuses a palette index at or past gKelHeader.paletteCount unless the form is 16-bit, then checks the fitted sides and the frame number, and then calls ReadKelChain. If that call returns false, MakeFrame returns false. Nothing on this path looks at KEL_NO_TEXELS or KEL_SOLID_COLOR, although both are defined among the surface flags and the record carries a three-byte colour field, stored as blue, green, red.

For a record with both flags set, that order of work makes no sense. The flags say that there are no texels and that the colour is the content. If bytesPerFrame is 0, ReadKelChain has to refuse, because even the first level passes the record's bytes per frame. If the fields happen to hold larger values, the read may succeed and return whatever bytes lie at that offset, which are then taken as indices or 16-bit colours. The first outcome loses the texture, and the second gives a wrong picture without any failure.

Take a 64 x 64 record with both flags, colour bytes 16, 32, 200, palette 0 and bytesPerFrame 0, under TT_RGB with no key, translucency or warp. Today MakeFrame returns false for frame 0. I want it to return true with 5461 texels, which is the sum of the levels from 64 x 64 down to 1 x 1. Each texel should hold the bytes 200, 32, 16, so the chain is 16383 bytes long. Under TT_BGR the same record should give 16, 32, 200 per texel.

I require both flags rather than KEL_NO_TEXELS alone. A record that only says it has no texels makes no promise about its colour field, so filling a chain from that field would be a guess. A record that only says KEL_SOLID_COLOR may still have an image in the file, and I have no reason to stop reading it. Both of those cases therefore stay on the present path, and the test sits in one small function, IsSolidRecord.

The simplest alternative is to make a fake source chain, a run of one palette index, and send it through the normal conversion. That fails because the colour need not be in any palette, and squeezing it into a 5-6-5 texel would lose low bits. Filling the finished chain directly is shorter and exact: FillSolidChain works out one finished texel and copies it texels times. It takes the texel size from form.bytesPerTexel, which ClassifyGlTexture sets for the finished chain, so the length agrees with what the form promises.

The byte order matters in the solid fill too now, so I do not want another copy of the rule. BuildGlPaletteTables currently holds an if and else that swaps red and blue only for TT_BGR. I move that rule into StoreColour and let both the tables and the solid fill call it. The table contents do not change: for TT_BGR the entry is still blue, green, red, and for any other type it is red, green, blue. Pack555 still runs on the same three bytes afterwards.

The translucency index gets the same treatment. The widening loop computes the sum of the first two bytes and twice the third, divided by 4, and looks that up in curve_. I name it CurveIndex so that a solid translucent texture gets the same alpha as a stored one of the same bytes. With 200, 32, 16 the index is (200 + 32 + 32) / 4, which is 66. Under TT_BGR the third byte is red, so the index is (16 + 32 + 400) / 4, which is 112. That dependence on byte order already exists in the loop, and I keep it rather than make solid textures behave differently from the rest.

A keyed form needs a decision, because the form already says that the texture has alpha and four bytes per texel. The key is a palette index, and a solid record has no indices, so no texel can be the key. The alpha is therefore 255 everywhere. I leave the classification alone instead of clearing keyed for these records, since other code probably relies on the form and the record's flags agreeing.

Warped records need no warping here. One blend step between two equal bytes gives the same byte back, since the two weights sum to 65536 before the shift by 16, so warping a uniform image changes nothing. I still keep the 16 frames that the form gives a warped texture, because drawing code probably chooses among them by phase. Each of those frames is simply the same fill. The comment in ClassifyGlTexture that says warped frames come from one stored frame needs a further sentence about this.

The gamma ramps are the one real compromise. They reach BuildGlPaletteTables as a parameter, and the converter keeps the tables built from them, not the ramps themselves. Storing them would mean a new member in the class declaration, which I want to leave alone. So the colour goes out as stored, which is also how 16-bit texels are handled. I say this in the comment on FillSolidChain, because someone who compares a solid texture with a palette entry of the same colour under a strong ramp will see a difference.

The order of the checks in MakeFrame also matters. The palette check has to let solid records through, since their colour does not come from a palette and the palette byte may mean nothing. The checks on the fitted sides and on the frame number still apply to them. A solid record never reaches ReadKelChain, which is where a non-positive width or height is probably refused today. Fitting may turn such a side into a valid one, so the solid branch tests t.width and t.height itself and returns false.

Tests should take the 64 x 64 example and check the length and every texel under TT_RGB, TT_BGR and TT_RGB5, where each opaque texel is two bytes with red in bits 0-4. A translucent case should compare its alpha with Curve()[66], and a keyed case should expect 255 throughout. A warped case should give equal chains for frames 0 and 15 and refuse frame 16. I would also pin down that a palette past the count is accepted for a solid record, and that a record with only one of the two flags and bytesPerFrame 0 still returns false.

@@ -4,7 +4,8 @@
  * construction. For each frame, MakeFrame reads the stored chain, resamples it to the fitted sides
  * and converts indices or 16-bit texels through ConvertTexels. It then warps the chain when needed
  * and finally widens it to four bytes or packs it to two. The converter's vectors persist between
- * calls, so later frames reuse their storage.
+ * calls, so later frames reuse their storage. A record flagged both KEL_NO_TEXELS and
+ * KEL_SOLID_COLOR has no stored chain; MakeFrame fills its chain with the record's own colour.
  */
 #include "render_gl/GlTextureConvert.h"
 
@@ -36,6 +37,45 @@
     *fraction = uint32_t((d - i) * 65536.0f);
     // Caps the fraction at one whole step so that 65536 - f in Blend stays non-negative.
     if (*fraction > 65536u) *fraction = 65536u;
+}
+
+// Whether the record has no stored chain but a colour to stand for it. Either flag alone is not
+// enough: without KEL_SOLID_COLOR the colour field means nothing, without KEL_NO_TEXELS there is an
+// image to read.
+bool IsSolidRecord(const KelTexture& t) {
+    constexpr uint8_t kBoth = KEL_NO_TEXELS | KEL_SOLID_COLOR;
+    return (t.flags & kBoth) == kBoth;
+}
+
+// Stores a colour in the byte order of the texture type. Only TT_BGR swaps; every other type,
+// TT_RGB5 included, keeps red first, which Pack555 then puts in bits 0-4.
+void StoreColour(int32_t textureType, uint8_t r, uint8_t g, uint8_t b, uint8_t* e) {
+    const bool bgr = textureType == TT_BGR;
+    e[0] = bgr ? b : r;
+    e[1] = g;
+    e[2] = bgr ? r : b;
+}
+
+// The entry of the translucency curve for a three-byte texel: a weighted brightness with the third
+// byte counted twice. The sum is at most (255 + 255 + 510) / 4 = 255, inside the curve.
+int CurveIndex(const uint8_t* e) { return (e[0] + e[1] + 2 * e[2]) / 4; }
+
+// Fills the whole chain of a solid record with its colour, in the finished layout of the form. The
+// colour is taken as stored: like 16-bit texels, it does not go through the gamma ramps.
+void FillSolidChain(const KelTexture& t, const GlTextureForm& form, int32_t textureType, const uint8_t curve[256],
+                    std::vector<uint8_t>* chain) {
+    uint8_t texel[4];
+    StoreColour(textureType, t.colour[2], t.colour[1], t.colour[0], texel); // stored blue, green, red
+    // No texel is the key of a keyed texture, as there are no indices, so all are opaque.
+    texel[3] = form.translucent ? curve[CurveIndex(texel)] : 255;
+    if (form.bytesPerTexel == 2) {
+        const uint16_t v = Pack555(texel);
+        std::memcpy(texel, &v, 2);
+    }
+    const size_t texels = MipChainBytes(form.width, form.height, 1);
+    const size_t tb = size_t(form.bytesPerTexel);
+    chain->resize(texels * tb);
+    for (size_t i = 0; i < texels; ++i) std::memcpy(chain->data() + i * tb, texel, tb);
 }
 
 } // namespace
@@ -50,17 +90,7 @@
             // Each channel goes through its own ramp, indexed by the stored byte.
             const uint8_t r = ramps[0][stored[2]], g = ramps[1][stored[1]], b = ramps[2][stored[0]];
             uint8_t* e = out->colour[p][i];
-            // Only TT_BGR swaps; every other type, TT_RGB5 included, keeps red first, which
-            // Pack555 then puts in bits 0-4.
-            if (textureType == TT_BGR) {
-                e[0] = b;
-                e[1] = g;
-                e[2] = r;
-            } else {
-                e[0] = r;
-                e[1] = g;
-                e[2] = b;
-            }
+            StoreColour(textureType, r, g, b, e);
             out->rgb5[p][i] = Pack555(e);
         }
 }
@@ -91,7 +121,8 @@
     form.keyed = (t.flags & KEL_COLOR_KEY) && !form.sixteenBit && !form.warped;
     // A keyed texture's alpha is its key.
     form.translucent = (t.flags & KEL_SEE_THROUGH) && !form.keyed;
-    // A warped texture gets 16 frames, made in MakeFrame from its one stored frame at 16 phases.
+    // A warped texture gets 16 frames, made in MakeFrame from its one stored frame at 16 phases. A
+    // solid record has the same number of frames as any other, all of them the same plain fill.
     form.frames = form.warped ? 16 : t.frameCount;
     form.hasAlpha = form.keyed || form.translucent;
     // Matches what MakeFrame finally produces: keyed and translucent chains are four bytes even
@@ -256,11 +287,20 @@
 
 bool GlTextureConverter::MakeFrame(FILE* file, const KelTexture& t, const GlTextureForm& form, int32_t frame,
                                    std::vector<uint8_t>* chain) {
-    // Palettes past the file's count were never filled in the tables.
-    if (!form.sixteenBit && t.palette >= gKelHeader.paletteCount) return false;
+    const bool solid = IsSolidRecord(t);
+    // Palettes past the file's count were never filled in the tables. A solid record looks up no
+    // palette, so its palette field does not matter.
+    if (!solid && !form.sixteenBit && t.palette >= gKelHeader.paletteCount) return false;
     // The fitted sides must form a chain, and the frame must lie within the form's frames, which
     // for a warped texture are the 16 phases.
     if (!IsMipChainSize(form.width, form.height) || frame < 0 || frame >= form.frames) return false;
+    if (solid) {
+        // Fitting can make a valid side of an invalid one, so the record's own sides are checked.
+        if (t.width <= 0 || t.height <= 0) return false;
+        // Warping a single colour would give the same colour back, so every phase is the plain fill.
+        FillSolidChain(t, form, textureType_, curve_, chain);
+        return true;
+    }
     // A warped texture reads stored frame 0; the requested frame only chooses the warp phase.
     if (!ReadKelChain(file, t, form.warped ? 0 : frame, &source_)) return false;
     // Source texels are palette indices of one byte or 16-bit colours of two.
@@ -301,9 +341,7 @@
         for (size_t i = 0; i < texels; ++i, from += 3) {
             uint8_t* to = &wide_[i * 4];
             std::memcpy(to, from, 3);
-            // Alpha comes from a weighted brightness with the third byte counted twice; the sum is
-            // at most (255 + 255 + 510) / 4 = 255, inside the curve.
-            to[3] = curve_[(from[0] + from[1] + 2 * from[2]) / 4];
+            to[3] = curve_[CurveIndex(from)];
         }
         // Swapping hands out the widened buffer and keeps the old one in wide_ for the next frame.
         chain->swap(wide_);
